The allocator in UniqueIds.h also offers InCallersTransaction, which tells whether the caller holds a connection in a transaction, but the unique id tests do not call it. They show only indirectly, through counter values, whether a call leaves a connection in the right state. Please cover that answer directly on both back ends: after successful and failed allocations, after a refused block, after the duplicate-key second try, and across commits and rollbacks with two connections open. A wrong answer would leave blocks uncommitted or commit a caller's unfinished work.

UniqueIds.h makes two promises that belong together. AllocateUniqueIds raises the counter inside the caller's transaction when the connection is in one, and otherwise in a transaction of its own. InCallersTransaction reports which of the two situations holds. The tests exercise the first promise thoroughly, but they do not ask the second question at all, so a wrong answer shows up only as a wrong counter value some steps later.

The dropped-table case is the clearest example. After the allocation answers -1, a comment claims that the failure left no transaction open. The lines after it recreate the table, allocate 10000 and read 10001 through another connection. That does support the claim, but indirectly: if a transaction stayed open, the symptom would be a blocked statement or a stale counter. Asking InCallersTransaction right under the comment turns the comment into a check and names the cause when it fails.

The same question fits wherever a call ends in a different way. After each ordinary step the connection must be out of any transaction. After a raise that the check constraint rejects, and after a first block that cannot be written, it must be out as well. In the table of blocks near the largest id, the expected answer is simply the opposite of the own column, because one case there runs inside the caller's transaction and must stay in it after the refusal.

The constrained counter also leaves a small gap that belongs to this purpose. The test takes a block of 5 for table number 7 and expects 10010, but does not read the counter afterwards. With the limit at 10015 and the counter at 10010, raising it by 5 lands exactly on the limit, so another connection must read 10015. Today only the returned 10010 is checked. Reading 10015 as well shows that this block was committed at once, even though the call before it failed.

The staged race deserves the check too. The first insert meets a duplicate key and the second try takes the block starting at 20000. That path has to close one failed transaction and run another, so it is a likely place for a connection to be left with automatic commits off. The caller thread is already joined when the result is compared, so the main thread can safely ask the connection there.

Those single checks mostly see the answer false. To see it change, I want one test that follows a whole transaction, with a second connection to the same database open beside it. The answer must be false before transact(2), true right after it even though nothing has been taken yet, still true after allocations, and false again after transact(1). Meanwhile the other connection must answer false throughout, because the state belongs to one connection and not to the database or the shared environment. Four cases cover both connections as the holder, each ending once with a rollback and once with a commit.

Take table number 13, where the first connection commits. It reserves 2 ids and gets 10000, asks for 0 ids and gets -1, then reserves 1 id and gets 10002. After transact(3) and transact(1), the other connection asks for 1 id and gets 10003, and the counter reads 10004. For table number 12 the same work is rolled back, so the other connection starts again at 10000 and the counter reads 10001. Each case has its own table number, so no case depends on the counters that an earlier one left.

Locking limits what the bystander may do. While one connection holds an uncommitted raise, an allocation for the same number from the other would wait on PostgreSQL, and SQLite allows one writer at a time. In a single thread that would hang or fail. I therefore only query the bystander's state while the transaction is open, and let it allocate once the holder has finished. I also make no claim about the answer between transact(3) or transact(4) and transact(1), since what matters to callers is the state once automatic commits are back.

I considered comparing with commits_by_hand from the storage library instead. That would probably pass, but InCallersTransaction may well be built on it, and then the test would only compare a function with itself. Literal expectations tied to the transact calls are stronger. I also leave out a null or unconnected connection, because the header does not say what InCallersTransaction answers for one.

None of this needs a new include, since the function is declared in a header that the tests already use. The existing expectations keep their values, and the extra ones follow from the documented contract. The new parameterised test runs on both back ends like its neighbours, while the race check stays on PostgreSQL, where the two inserts can meet.

@@ -71,6 +71,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(AllocateUniqueIds(conn_.get(), s.table, s.count), s.first) << s.table << " x" << s.count;
         EXPECT_EQ(Next(s.table).ToInt32(), s.nextAfter) << s.table;
+        EXPECT_FALSE(InCallersTransaction(conn_.get())) << s.table;
     }
 }
 
@@ -97,6 +98,7 @@
     Direct().Execute("drop table uniqueid");
     EXPECT_EQ(AllocateUniqueIds(conn_.get(), 3, 1), -1);
     // The failure left no transaction open on the connection.
+    EXPECT_FALSE(InCallersTransaction(conn_.get()));
     Direct().Execute("create table uniqueid (uid smallint primary key, next integer)");
     EXPECT_EQ(AllocateUniqueIds(conn_.get(), 3, 1), 10000);
     EXPECT_EQ(Next(3).ToInt32(), 10001);
@@ -109,10 +111,13 @@
     d.Execute("create table uniqueid (uid smallint primary key, next integer check (next <= 10015))");
     EXPECT_EQ(AllocateUniqueIds(conn_.get(), 7, 10), 10000);
     EXPECT_EQ(AllocateUniqueIds(conn_.get(), 7, 10), -1);
+    EXPECT_FALSE(InCallersTransaction(conn_.get())) << "the failed raise left its transaction open";
     EXPECT_EQ(Next(7).ToInt32(), 10010);
     EXPECT_EQ(AllocateUniqueIds(conn_.get(), 7, 5), 10010) << "the connection works on";
+    EXPECT_EQ(Next(7).ToInt32(), 10015) << "and commits on its own";
     // A first block that cannot be written is no block either.
     EXPECT_EQ(AllocateUniqueIds(conn_.get(), 8, 20), -1);
+    EXPECT_FALSE(InCallersTransaction(conn_.get())) << "the failed insert left its transaction open";
     EXPECT_TRUE(Next(8).IsEmpty());
 }
 
@@ -142,6 +147,7 @@
             ASSERT_EQ(conn_->transact(2), 1);
         }
         EXPECT_EQ(AllocateUniqueIds(conn_.get(), 9, c.count), c.first);
+        EXPECT_EQ(InCallersTransaction(conn_.get()), !c.own);
         if (!c.own) {
             // The refusal spoilt nothing: the caller's next allocation and commit hold.
             EXPECT_EQ(AllocateUniqueIds(conn_.get(), 11, 1), 10000) << "the caller's transaction goes on";
@@ -172,6 +178,44 @@
     ASSERT_EQ(conn_->transact(3), 1);
     conn_->transact(1);
     EXPECT_EQ(Next(27).ToInt32(), 10020);
+}
+
+// A block joins a transaction only where the caller holds one on the same
+// connection, whichever way that transaction ends; another connection to the
+// database is not in it.
+TEST_P(UniqueIdTest, OnlyTheConnectionThatHoldsATransactionIsSeenInOne) {
+    SL_CONNECT second(&env_);
+    ASSERT_EQ(second.connect(constr_.c_str()), 1) << env_.get_error_text();
+    struct Case {
+        const char* what;
+        SL_CONNECT* caller;
+        SL_CONNECT* bystander;
+        int table;
+        unsigned short ending;  // transact's code: 3 commits, 4 rolls back
+        int32_t nextFirst;      // what the bystander is given afterwards
+    };
+    const Case cases[] = {
+        {"the first connection rolls back", conn_.get(), &second, 12, 4, 10000},
+        {"the first connection commits", conn_.get(), &second, 13, 3, 10003},
+        {"the second connection rolls back", &second, conn_.get(), 14, 4, 10000},
+        {"the second connection commits", &second, conn_.get(), 15, 3, 10003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(InCallersTransaction(c.caller)) << "not begun";
+        ASSERT_EQ(c.caller->transact(2), 1);
+        EXPECT_TRUE(InCallersTransaction(c.caller)) << "begun, nothing taken yet";
+        EXPECT_EQ(AllocateUniqueIds(c.caller, c.table, 2), 10000);
+        EXPECT_EQ(AllocateUniqueIds(c.caller, c.table, 0), -1);
+        EXPECT_EQ(AllocateUniqueIds(c.caller, c.table, 1), 10002);
+        EXPECT_TRUE(InCallersTransaction(c.caller)) << "still the caller's to end";
+        EXPECT_FALSE(InCallersTransaction(c.bystander)) << "held by the other connection";
+        ASSERT_EQ(c.caller->transact(c.ending), 1);
+        c.caller->transact(1);
+        EXPECT_FALSE(InCallersTransaction(c.caller)) << "ended";
+        EXPECT_EQ(AllocateUniqueIds(c.bystander, c.table, 1), c.nextFirst);
+        EXPECT_EQ(Next(c.table).ToInt32(), c.nextFirst + 1) << "a block of its own commits at once";
+    }
 }
 
 // Two processes take 500 blocks each of one table number at the same time,
@@ -260,6 +304,7 @@
     caller.join();
     ASSERT_TRUE(waiting) << "the insert never waited on the other's row";
     EXPECT_EQ(first.load(), 20000);
+    EXPECT_FALSE(InCallersTransaction(&conn)) << "neither try left its transaction open";
     EXPECT_EQ(watch.Scalar("select next from uniqueid where uid = 9").ToInt32(), 20004);
 }
 
